The block vector benchmarks time appending, reading by index and iterating, but not replacing an item that already exists. Owners do this with setItem on an index below the size, and its cost cannot be told from the append numbers, because an append also grows the vector. Please add overwrite benchmarks, in order and at random, for both the 9-byte items and the bytes, with std::vector measured beside the block vector as in the other runs. The random overwrites should visit the same indices as the random reads, and the existing benchmarks should keep measuring what they measure now.

The two vector wrappers, VorlenVector and PlainVector, offer push, get and scan. Every benchmark body that works on a vector goes through those wrappers, so the only vector write that can be timed today is push. The opening comment says the same: appending, reading through getItem, and walking with an iterator. Replacing an item in place has no number at all.

The append figure is no substitute. In v_bvector, push_back(item) is setItem(size(), item), so each append takes the branch that calls grow before it writes. An overwrite skips that branch, looks up the data block and asks for its writable bytes. With a vector of 1000 items, push arrives with index 1000 and grows by 1, whereas setItem(999, item) finds the index below the size and goes straight to the block. Today the second path can only be guessed at from the first.

The smallest way in is a set method on both wrappers with the same signature: setItem on one side, plain indexing on the other. A Target template argument can then still select the implementation, and one body serves both. Calling setItem directly from a benchmark body would break that, because std::vector has no such member.

I want two bodies, setSequential and setRandom, and not one body driven by a list of indices. A shared body would make the in-order run load each index from memory, and for std::vector that extra load could hide much of the cost of a one-byte store. The ordered loop therefore counts i from 0 to n - 1 itself, and only the random one walks a prepared order.

The random body needs the order that random builds inline: n values of rng() % n from an std::mt19937_64 seeded with 5. Copying that loop would let the two drift apart, and then a difference between random reads and random overwrites could come from the indices and not from the operation. I move it into randomOrder(n), which both call. The seed, the generator and the modulo stay as they are, so the read benchmark visits the same indices as before and still makes its untimed pass first.

Writes raise a problem that the reads solve by summing. Nothing looks at the items after an overwrite pass, so a compiler that sees through std::vector may treat repeated stores as dead. I hand the vector's address to benchmark::DoNotOptimize before the timed loop and call benchmark::ClobberMemory after each pass. The compiler then has to assume that somebody reads the memory, so each pass must really store its items. Reading back only the last item would give a weaker guarantee, since it says nothing about the other n - 1 stores.

The value written at index i is makeItem<T>(i), the same one that fill puts there. This keeps the item cheap to produce and leaves the contents unchanged however many iterations run. For Item9, index 13 gives class 5 and value 13. For std::byte, index 300 gives 44. Equal bytes should not make the block vector's work any lighter, because setItem copies the item into the block without comparing it first.

Growth is the edge case that would spoil the measurement. Both loops use only indices below n, and fill has already made the vector n items long, so no timed call reaches setItem's growing branch. On the std::vector side the same bound matters for correctness, because operator[] past the end is undefined. Random indices repeat, so some items are written several times in a pass and others not at all. The item count per pass is still n, which is what SetItemsProcessed reports.

I leave out an untimed warm-up pass in the new bodies. fill has just written every item, and the benchmark prefix is set up so that nothing is evicted while it runs, so the pages are already in the cache. The bodies do not commit between iterations either, so the numbers describe overwriting within one uncommitted state. The cost of the first write after a commit is a different question, which these runs do not answer. One thing still has to be checked: random overwrites change the current block often, and each newly writable handle is listed with the memspace, so that list's bookkeeping is probably part of the measured time.

The rest is registration through VLN_BVECTOR_BENCH for both item types, which gives the new runs the same sizes and the same std::vector counterpart as their neighbours, plus a mention of setItem in the opening comment. There is no assertion to add in a benchmark. What is worth confirming by hand is that the four new names appear for both targets, and that an in-order run with n = 1000 reports 1000 items per iteration.

@@ -1,5 +1,6 @@
 // The block vector against std::vector: appending n items, reading them in
-// order and at random through getItem, and walking them with an iterator, for
+// order and at random through getItem, overwriting them in the same two orders
+// through setItem, and walking them with an iterator, for
 // 9-byte items (a list's) and bytes (a byte array's). The vector lives in a
 // file-backed prefix with the meta allocator (bench_stack.hpp); reads run on a
 // warm page cache. Each iteration handles all n items; items/s is per item.
@@ -70,6 +71,7 @@
             void push(const T &item) { m_vector.push_back(item); }
             // Returns the item by value through getItem.
             T get(std::uint64_t i) const { return m_vector.getItem(i); }
+            void set(std::uint64_t i, const T &item) { m_vector.setItem(i, item); }
             std::uint64_t scan() const
             {
                 std::uint64_t sum = 0;
@@ -85,6 +87,7 @@
             std::vector<T> m_vector;
             void push(const T &item) { m_vector.push_back(item); }
             T get(std::uint64_t i) const { return m_vector[i]; }
+            void set(std::uint64_t i, const T &item) { m_vector[i] = item; }
             std::uint64_t scan() const
             {
                 std::uint64_t sum = 0;
@@ -148,18 +151,58 @@
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
         }
 
-        template <typename Target, typename T> void random(benchmark::State &state)
-        {
-            const auto n = static_cast<std::uint64_t>(state.range(0));
-            typename Target::template Vector<T> vector;
-            fill<decltype(vector), T>(vector, n);
+        template <typename Target, typename T> void setSequential(benchmark::State &state)
+        {
+            const auto n = static_cast<std::uint64_t>(state.range(0));
+            typename Target::template Vector<T> vector;
+            fill<decltype(vector), T>(vector, n);
+            // With the address known outside, ClobberMemory keeps every pass of writes.
+            benchmark::DoNotOptimize(&vector);
+            for (auto _ : state) {
+                // Every index is below n, so the vector never grows here.
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    vector.set(i, makeItem<T>(i));
+                }
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+        }
+
+        // n indices below n with repeats, from a fixed seed, so both targets, and reads and
+        // overwrites alike, follow the same sequence.
+        std::vector<std::uint64_t> randomOrder(std::uint64_t n)
+        {
             std::vector<std::uint64_t> order(n);
             std::mt19937_64 rng(5);
             for (std::uint64_t &i : order) {
-                // n indices with repeats, from a fixed seed, so both targets read the same
-                // sequence.
                 i = rng() % n;
             }
+            return order;
+        }
+
+        template <typename Target, typename T> void setRandom(benchmark::State &state)
+        {
+            const auto n = static_cast<std::uint64_t>(state.range(0));
+            typename Target::template Vector<T> vector;
+            // Filling also leaves the pages cached, so no untimed pass is needed.
+            fill<decltype(vector), T>(vector, n);
+            const std::vector<std::uint64_t> order = randomOrder(n);
+            benchmark::DoNotOptimize(&vector);
+            for (auto _ : state) {
+                for (std::uint64_t i : order) {
+                    vector.set(i, makeItem<T>(i));
+                }
+                benchmark::ClobberMemory();
+            }
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+        }
+
+        template <typename Target, typename T> void random(benchmark::State &state)
+        {
+            const auto n = static_cast<std::uint64_t>(state.range(0));
+            typename Target::template Vector<T> vector;
+            fill<decltype(vector), T>(vector, n);
+            const std::vector<std::uint64_t> order = randomOrder(n);
             std::uint64_t sum = 0;
             // One untimed pass first, so the timed passes find the pages already cached.
             for (std::uint64_t i : order) {
@@ -197,6 +240,16 @@
         {
             random<Target, std::byte>(state);
         }
+        template <typename Target> void BM_SetSeq9(benchmark::State &state) { setSequential<Target, Item9>(state); }
+        template <typename Target> void BM_SetSeqByte(benchmark::State &state)
+        {
+            setSequential<Target, std::byte>(state);
+        }
+        template <typename Target> void BM_SetRandom9(benchmark::State &state) { setRandom<Target, Item9>(state); }
+        template <typename Target> void BM_SetRandomByte(benchmark::State &state)
+        {
+            setRandom<Target, std::byte>(state);
+        }
         template <typename Target> void BM_Scan9(benchmark::State &state) { scan<Target, Item9>(state); }
         template <typename Target> void BM_ScanByte(benchmark::State &state) { scan<Target, std::byte>(state); }
 
@@ -240,6 +293,10 @@
         VLN_BVECTOR_BENCH(BM_GetSeqByte)
         VLN_BVECTOR_BENCH(BM_GetRandom9)
         VLN_BVECTOR_BENCH(BM_GetRandomByte)
+        VLN_BVECTOR_BENCH(BM_SetSeq9)
+        VLN_BVECTOR_BENCH(BM_SetSeqByte)
+        VLN_BVECTOR_BENCH(BM_SetRandom9)
+        VLN_BVECTOR_BENCH(BM_SetRandomByte)
         VLN_BVECTOR_BENCH(BM_Scan9)
         VLN_BVECTOR_BENCH(BM_ScanByte)
 #undef VLN_BVECTOR_BENCH
